When the built-module test fails, its output seldom says where. A wrong header version or a mouse handler returning something other than 0 is reported without the gauge it belongs to. An exception from a gauge callback or mouse handler ends the test with no hint of its source. A missing export comes without the loader's explanation, and a mismatch in the long gauge list is hard to find. Failures should identify the gauge, service, rectangle, export or table entry concerned, and an exception should no longer stop the remaining checks. The test must stay as strict as it is.

The test walks the whole gauge table in one loop, so every failure inside that loop comes from the same few source lines. `EXPECT_EQ(gauge->gauge_header_version, GAUGE_HEADER_VERSION)` prints the two numbers and the line, but not the gauge. The mouse handler check has the same problem one level deeper, because neither the gauge nor the rectangle appears. The cause is simply that the loop knows where it is and never tells GoogleTest.

For the gauge and the rectangle I use `SCOPED_TRACE` rather than appending text to each assertion. The gauge name applies to everything in the loop body, so one trace covers the version check, the services and the handlers. `names.back()` already holds the name at that point. A second trace inside the rectangle loop gives the index, computed as `m - gauge->mouse_rect`, and the position from the record. The index is what finds the entry in the source, since positions are relative to a parent and can repeat. Suppose the entry at index 2 of the gauge named "SERVER" has a handler that returns 1. Today the failure shows 1 against 0 and the handler expression. With the traces it also shows "gauge SERVER" and "rectangle 2" with its position.

Exceptions need separate treatment. If `gauge_callback` throws today, the exception leaves the test body and GoogleTest reports it only after the stack has unwound. A trace on its own would therefore be gone by the time the failure is recorded. I wrap the call in `EXPECT_NO_THROW`, which records the failure while the gauge trace is still active, and I stream the service code after it. If service 14 throws, the output names the gauge and "service 14", and the run goes on with service 6. The test still fails, as it does now, but one bad gauge no longer hides the ones after it.

The handler needs the same protection, and its return value must still be checked. I store the value in `result`, which starts at 0, and compare it after the guarded call. Starting at 0 means a throwing handler is reported once, as a throw, and not a second time as a wrong return value. Nothing is loosened by this, because the throw is itself a failure. A hard crash such as a segmentation fault still kills the process without a trace. Catching that would need a signal handler, which is out of proportion here.

The lookups have an ordering problem as well as a missing message. `Linkage` and `ImportTable` are both looked up before either is checked, and the two status exports follow the same pattern. Adding `::dlerror()` to the existing assertions would not be reliable, because a successful second `dlsym` may clear the error left by the first. I therefore check each pointer directly after its own lookup. This matches how the `dlopen` result is already reported.

The comparison of the names is awkward for a different reason. `EXPECT_EQ` on two vectors prints both, but GoogleTest shortens long containers, to thirty-two elements in the releases I know. The expected list is probably longer than that, so a difference near the end might not be printed at all. Even when it is printed, the reader has to compare two long lines by eye.

I replace that assertion with a predicate formatter used through `EXPECT_PRED_FORMAT2`. It decides on full vector equality, so it accepts exactly what passes today, and the expected list stays unchanged. On failure it reports the first differing index, both names and both sizes. If the first two names came out swapped, it would say that entry 0 is "BDRY" in the module and "SERVER" in the test. If one list is merely shorter, the loop stops at its end and the message says "nothing" for that side, which also avoids reading past the vector.

The scope stays inside this test, and it needs no new include, since the macros come from the GoogleTest header in use. The comments about crashes and return values have to mention throwing, because that becomes an explicit check. I see no need for a separate test of the formatter: its success path runs with the real table, and its failure path only builds text from indices that are bounds-checked.

@@ -18,13 +18,32 @@
 // at namespace scope, so its address stays valid for as long as the module holds it.
 PANELS panels{};
 
+// Compares two gauge lists for EXPECT_PRED_FORMAT2 and, when they differ, names the first entry
+// where they part. EXPECT_EQ shortens long vectors when it prints them, so the entry that differs
+// may not show in its output.
+::testing::AssertionResult SameNames(const char* /*actual_text*/, const char* /*wanted_text*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::vector<std::string>::size_type i = 0;
+  while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "the gauge lists differ first at entry " << i << ": the module has " << at(actual)
+         << ", the test wants " << at(wanted) << " (" << actual.size() << " gauges in the module, "
+         << wanted.size() << " in the test)";
+}
+
 TEST(ModuleGauges, SubsystemGaugesAreExportedAndAnswerEveryService) {
   void* module = ::dlopen(OVI_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << ::dlerror();
   auto* linkage = static_cast<GAUGESLINKAGE*>(::dlsym(module, "Linkage"));
+  // Each lookup is checked before the next, which may clear the error that dlerror reports.
+  ASSERT_NE(linkage, nullptr) << ::dlerror();
   auto* imports = static_cast<IMPORT_TABLE*>(::dlsym(module, "ImportTable"));
-  ASSERT_NE(linkage, nullptr);
-  ASSERT_NE(imports, nullptr);
+  ASSERT_NE(imports, nullptr) << ::dlerror();
   // Set before module_init runs, so that init and every later service call see this record rather
   // than an unset entry.
   imports->panels_entry.panels = &panels;
@@ -34,26 +53,34 @@
   for (GAUGEHDR** g = linkage->gauge_table; *g != nullptr; ++g) {
     GAUGEHDR* gauge = *g;
     names.emplace_back(gauge->gauge_name);
+    // Every failure in this pass of the loop is reported with the gauge's name.
+    SCOPED_TRACE("gauge " + names.back());
     EXPECT_EQ(gauge->gauge_header_version, GAUGE_HEADER_VERSION);
     // The service codes go out in this fixed order with a zero third argument; only that none of
-    // them crashes is checked, not what each returns.
+    // them crashes or throws is checked.
     for (std::int32_t service : {2, 3, 4, 5, 14, 6, 10, 7, 11, 15, 12, 13}) {
-      gauge->gauge_callback(gauge, service, 0);
+      EXPECT_NO_THROW(gauge->gauge_callback(gauge, service, 0)) << "service " << service;
     }
     if (gauge->mouse_rect != nullptr) {
       // The rectangle list ends at the first entry of type MOUSE_RECT_EOL; each handler gets a
-      // point at the origin and its own event flags, and must return 0.
+      // point at the origin and its own event flags, and must return 0 without throwing.
       for (MOUSERECT* m = gauge->mouse_rect; m->rect_type != MOUSE_RECT_EOL; ++m) {
         PIXPOINT p{0, 0};
         if (m->handler != nullptr) {
-          EXPECT_EQ(m->handler(&p, m->event_flags), 0);
+          SCOPED_TRACE(::testing::Message() << "rectangle " << (m - gauge->mouse_rect) << " at "
+                                            << m->position.x << ", " << m->position.y);
+          // Starts at 0 so that a handler that throws is reported once, as a throw.
+          std::int32_t result = 0;
+          EXPECT_NO_THROW(result = m->handler(&p, m->event_flags));
+          EXPECT_EQ(result, 0);
         }
       }
     }
   }
   // The names are compared in table order, so adding, removing or moving a gauge in the module's
   // table means changing this list to match.
-  EXPECT_EQ(names, (std::vector<std::string>{"SERVER", "BDRY", "P1000_MFD_OPEN", "P1000_MFD_CNTR_OPEN",
+  EXPECT_PRED_FORMAT2(SameNames, names,
+                      (std::vector<std::string>{"SERVER", "BDRY", "P1000_MFD_OPEN", "P1000_MFD_CNTR_OPEN",
                                               "EFS50_TCAS_OPEN", "HW_B737_ND", "HW_B737_ND_BR", "HW_B737_ND_NB",
                                               "HW_B737_EFIS_CNTR", "HW_B737_EFIS_CNTR_BR", "HW_MD11_ND", "HW_MD11_ND_NB",
                                               "MD11_EFIS_CTRL", "A300_EFIS_CTRL", "LNAV", "VNAV",
@@ -66,9 +93,9 @@
                                               "B777_PFD_NB", "A320_EADI_NB", "P1000_MFD", "P1000_MFD_NB"}));
   // The status log's two exports beside the host's: the texts 1..count, no other.
   auto* count = reinterpret_cast<int (*)()>(::dlsym(module, "OviStatusMessageCount"));
+  ASSERT_NE(count, nullptr) << ::dlerror();
   auto* text = reinterpret_cast<const char* (*)(int)>(::dlsym(module, "OviStatusMessage"));
-  ASSERT_NE(count, nullptr);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << ::dlerror();
   // Valid indices run from 1 to count inclusive; 0 and count plus 1 sit just outside that range
   // and must both yield null.
   for (int i = 1; i <= count(); ++i) EXPECT_NE(text(i), nullptr) << i;
